The stored PDF of an issued document is what a customer receives, yet the record tests only read its text. Nothing checks that it is a single A4 page, that its fonts are embedded, or that it is not just a picture of the page. Those font and picture checks exist only for the print queue. Please cover the stored original and its copy, and the page drawn again from the record, without needing a print server. A poppler tool that cannot run or reports an error should also fail the test, because its output is evidence here.

The comment on the print queue test says that what the queue receives must be as sharp as the stored PDF: readable text, embedded fonts and no picture of the whole page. That makes the stored PDF the yardstick, but the yardstick itself is never measured for fonts or pictures. The reopening test takes EInvFirm1_0000000042_.pdf, checks that its text contains 0000000042, and compares that text with the text of reopened.pdf. Two files can agree in text and both lack their fonts, or both spill onto a second page.

The font and picture checks sit inside the queue test's loop over received and produced. That test needs a print server, so it probably does not run on a developer's ordinary machine. The stored file needs no server at all: printing an original and then a copy through the fixture leaves both PDFs in the install folder, even when the print dialog is cancelled. A separate test over those two files therefore gives the same guarantees wherever the poppler tools are installed.

I want one definition of a properly drawn page, not two copies that can drift apart. The two expectations in the queue loop, on fontsNotEmbedded and pageSizedImages, move together with their SCOPED_TRACE into a helper called expectDrawnPage. The queue loop calls it for received and produced, so it still asks exactly what it asks now, and a failure still names the PDF. The new test and the reopening test call the same helper.

Page count and paper size need another tool, and pdfinfo belongs to the same poppler family as the tools already used. The helper pagesAndPaper reads its "Pages:" and "Page size:" rows and returns one short string. For a page of 595 x 842 points, 595 * 25.4 / 72 is about 209.9 and 842 * 25.4 / 72 is about 297.04, so the result is "1: 210x297". A Letter page of 612 x 792 points gives "1: 216x279", and an A4 document that runs onto a second page gives "2: 210x297". Either difference is readable straight from the failed comparison.

I round to whole millimetres instead of looking for the "(A4)" that pdfinfo may append. A writer can give A4 as 595 x 842 or with decimals, such as 595.28 x 841.89, and both round to 210 by 297. Comparing points exactly would tie the test to how a particular library version rounds, which says nothing about the paper.

There is also a weakness in toolOutput that matters more once these checks carry more weight. When a tool does not finish, it returns the tool's name followed by " did not finish" as if that were the tool's output, and it never looks at the exit code. Take a machine without pdfimages: the result is the single line "pdfimages did not finish". The picture check probably skips heading lines before it reads rows, so it would find no rows, report no page-sized picture and pass. An expectation that nothing is found must not be satisfied by a tool that never ran.

With the new condition, the same missing pdfimages raises a test failure that carries the process's own error string, and toolOutput returns an empty string. A tool that starts but exits with a nonzero code, for instance because the PDF is damaged, fails in the same way with its standard error text. A tool that succeeds returns its standard output as it does now. I use ADD_FAILURE because toolOutput returns a QString, and a fatal assertion is not allowed in a function with a return value.

The new test prints the original and then the copy of invoice 0000000042 and walks over the two stored files. For each it expects the matching mark, "Оригинал / Original" or "Копие / Copy", and the number in the text, then "1: 210x297", then a drawn page. The mark matters because it shows that the copy's PDF really is the copy and not the original stored a second time. The text is simplified first, so the column spacing that pdftotext keeps cannot break a match.

In the reopening test I add the same two page checks for reopened.pdf, right after the text comparison. That file comes from a page drawn out of the record, so equal text alone does not show that it has the same paper or that its fonts went in. I leave the paper check out of the queue test on purpose: the size of what the queue and its printer produce can depend on the queue's settings, and that is not what the stored document promises.

These checks should hold with the program as it stands, since PrintStep::pdfBytes is documented as giving a one-page A4 PDF whose text stays text. What they pin down is the likely regression: someone writes the captured picture into the PDF, changes the page layout so that it overflows, or loses font embedding. Each of those would now fail in a test that needs only the poppler tools.

@@ -56,8 +56,14 @@
 QString toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(30000))
-        return tool + " did not finish";
+    const bool finished = p.waitForFinished(30000);
+    // A tool that did not do its work must not pass for one that found nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: "
+                      << (finished ? p.readAllStandardError().toStdString()
+                                   : p.errorString().toStdString());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,6 +107,30 @@
             found << c[3] + u'x' + c[4];
     }
     return found;
+}
+
+// How many pages a PDF has and their size in whole millimetres: "1: 210x297" for one A4 page.
+QString pagesAndPaper(const QString& pdf) {
+    const auto millimetres = [](const QString& points) {
+        return QString::number(qRound(points.toDouble() * 25.4 / 72));
+    };
+    QString pages, paper;
+    // "Pages:  1" and "Page size:  595 x 842 pts (A4)", among other rows.
+    for (const QString& row : toolOutput("pdfinfo", {pdf}).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList c = row.split(u' ', Qt::SkipEmptyParts);
+        if (row.startsWith("Pages:"))
+            pages = c.value(1);
+        else if (row.startsWith("Page size:"))
+            paper = millimetres(c.value(2)) + u'x' + millimetres(c.value(4));
+    }
+    return pages + ": " + paper;
+}
+
+// Expects a PDF whose page is drawn with its fonts embedded, not a picture of the page.
+void expectDrawnPage(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(fontsNotEmbedded(pdf), QStringList());
+    EXPECT_EQ(pageSizedImages(pdf), QStringList());
 }
 
 // The file that appears in `folder` after `before` was listed there, once it is whole.
@@ -302,6 +332,8 @@
     const QString printedText = pdfText(stored("EInvFirm1_0000000042_.pdf"));
     EXPECT_TRUE(printedText.contains("0000000042")) << printedText.toStdString();
     EXPECT_EQ(pdfText(reopened), printedText);
+    EXPECT_EQ(pagesAndPaper(reopened), "1: 210x297");
+    expectDrawnPage(reopened);
     // A click on a field changes nothing.
     QTest::mouseClick(page->fieldLabel(DocumentField::CustomerName), Qt::LeftButton);
 
@@ -347,6 +379,31 @@
     EXPECT_EQ(query("documents.db", "SELECT number || ' ' || kind || ' ' || cites FROM documents"),
               QStringList{"0000000042 debit 0000000017"});
     ASSERT_TRUE(dialogs.allAnswered());
+}
+
+// The PDFs stored for an original and its copy: each one A4 page with its own mark, its text
+// readable and its fonts embedded. This needs no print server.
+TEST_F(RecordRoad, StoredOriginalAndCopyAreOneA4PageOfTextWithTheirFonts) {
+    take(child<QToolButton>(program->menu(), "SpeedButton7"), 0);
+    dialogs.expectInput("3");
+    take(child<QToolButton>(program->menu(), "SpeedButton3"), 0);
+    compose();
+    print(false);  // 42
+    print(true);   // its copy
+
+    const struct {
+        const char* file;
+        const char* mark;
+    } prints[] = {{"EInvFirm1_0000000042_.pdf", "Оригинал / Original"},
+                  {"EInvFirm1_0000000042_copy.pdf", "Копие / Copy"}};
+    for (const auto& print : prints) {
+        const QString pdf = stored(print.file);
+        const QString text = pdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains(print.mark)) << print.mark << " not in: " << text.toStdString();
+        EXPECT_TRUE(text.contains("0000000042")) << text.toStdString();
+        EXPECT_EQ(pagesAndPaper(pdf), "1: 210x297") << print.file;
+        expectDrawnPage(pdf);
+    }
 }
 
 // An original and a copy printed on a real print queue: the test command's own CUPS server with
@@ -391,11 +448,8 @@
               QStringLiteral("Тонер касета"), QStringLiteral("ФАКТУРА"), number})
             EXPECT_TRUE(text.contains(expected))
                 << expected.toStdString() << " not in the printed text: " << text.toStdString();
-        for (const QString& pdf : {received, produced}) {
-            SCOPED_TRACE(pdf.toStdString());
-            EXPECT_EQ(fontsNotEmbedded(pdf), QStringList());
-            EXPECT_EQ(pageSizedImages(pdf), QStringList());
-        }
+        for (const QString& pdf : {received, produced})
+            expectDrawnPage(pdf);
     }
 }
 
